Besides a path, `FolderIndex` and `StoredPaths` lookups can report an `EntryKind`, which lets a caller skip a separate look at the disk. The path tests check the path found and the number of listings, but never that reported kind, so a wrong answer there would go unnoticed. Please cover it: a regular file and a folder found by ignoring case, a missing name, and a regular file asked for by its exact spelling. The tests should also show that asking for the kind costs no extra listing. Existing checks must stay.

`FolderIndex::find`, `FolderIndex::fileIn` and `StoredPaths::resolve` all take an optional `EntryKind*`, and the header says it receives what is known of the entry without another look at the disk. The lookups in these tests leave that argument out. They compare the returned path, and they compare `listings()` with an expected count, but the kind never enters into it. Callers that rely on it probably do so to avoid a stat per record, so a wrong value would make them treat a folder as a file, or a missing file as a present one.

The closest thing the tests have today is `listedAsFile`, checked after the loop of fifty names. That is a separate question, asked about a path after its folder has been listed. It says nothing about what a lookup writes through the pointer, so it could be right while the reported kind is wrong. I therefore want the lookups themselves to be asked, and not more calls to `listedAsFile`.

The loop over `Doc0.pdf` to `Doc49.pdf` is a good place to cover `StoredPaths::resolve`, because it already mixes names that need case folding with names that match nothing. For `n` equal to 7, resolving `r:\case\DOC7.PDF` is checked at present only for giving `CASE/Doc7.pdf` under the drive. With the kind requested as well, the same call must also report `EntryKind::File`. Resolving `R:\Case\missing7.pdf` still has to give the written spelling under `CASE`, and now has to report `EntryKind::Unknown`. The check that follows the loop still expects 2 listings, so it also shows that a hundred lookups asking for the kind list no more than the drive and `CASE`.

The starting value of each variable matters. If a variable began with the expected answer, a lookup that never wrote through the pointer would pass. So the kind for a found document starts as `Other`, and the kind for a missing one starts as `File`. In the direct `FolderIndex` checks, the folded names start from `Unknown`, while the expected answers are `File` and `Other`. In each case an untouched variable fails.

An exact spelling needs more care. The header describes `Unknown` as covering an entry found by its name alone, and it also says that the exact spelling costs one lstat. Insisting on `Unknown` would tie the test to how little use is made of that lstat, and a later improvement that reports `File` straight away would then break it for no good reason. What a caller needs is that a regular file is not called something else. So for `Letter.PDF` I start from `Other` and require only that the result is not `Other`. This stands just before the existing check for 0 listings, which therefore also proves that asking for the kind does not force a listing.

For folded names the answer comes from the listing, so there I can be strict. A small table in the style of the file's other table-driven tests holds `LETTER.pdf`, which must give `Letter.PDF` and `File`, and `SUB`, which must give the folder `Sub` and `Other`. Both `find` and `fileIn` are asked for each row, because they are separate entry points with the same promise. All four lookups go through one `FolderIndex`, and the test ends by expecting 1 listing.

A name that matches nothing deserves its own short test on `fileIn`, since that function returns a path even then. A caller cannot tell from the path alone whether `New.pdf` exists, so the kind must not suggest that it does. The header promises `Unknown` here, and the test starts from `File` to make sure that value is really written.

I leave symbolic links out. The header mentions links under both `Unknown` and `File`, so a strict expectation would be my own reading of it and not something it clearly promises. The opening comment of the tests lists what they cover, so it should mention the reported `EntryKind` too. Nothing outside the tests has to change, because the enum and the optional arguments are already declared.

@@ -3,8 +3,8 @@
  * system. They cover whole-name lookup that ignores letter case, the product folder taken from
  * VANTORWICK_R, and the mapping of R: to the product folder and C:\temp to the private scratch
  * folder. They also cover the saved form of a folder, the listing cache behind StoredPaths and
- * FolderIndex, and the checks scratchFolder makes. Settings go through ScopedEnvironment, so each
- * test sees its own environment and leaves it as it found it.
+ * FolderIndex, the EntryKind a lookup reports, and the checks scratchFolder makes. Settings go
+ * through ScopedEnvironment, so each test sees its own environment and leaves it as it found it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,9 +215,15 @@
     StoredPaths paths(drive.path());
     for (int n = 0; n < 50; ++n) {
         const std::string name = "Doc" + std::to_string(n) + ".pdf";
-        EXPECT_EQ(paths.resolve("r:\\case\\" + platform::upperCase(name)), drive / "CASE" / name);
-        EXPECT_EQ(paths.resolve("R:\\Case\\missing" + std::to_string(n) + ".pdf"),
+        // Each kind starts as a wrong answer, so a lookup that leaves it alone fails.
+        EntryKind found = EntryKind::Other;
+        EXPECT_EQ(paths.resolve("r:\\case\\" + platform::upperCase(name), &found),
+                  drive / "CASE" / name);
+        EXPECT_EQ(found, EntryKind::File) << name;
+        EntryKind missing = EntryKind::File;
+        EXPECT_EQ(paths.resolve("R:\\Case\\missing" + std::to_string(n) + ".pdf", &missing),
                   drive / "CASE" / ("missing" + std::to_string(n) + ".pdf"));
+        EXPECT_EQ(missing, EntryKind::Unknown) << n;
     }
     EXPECT_EQ(paths.folders().listings(), 2u);  // the drive and CASE
     // What the listing saw answers whether a file is there, without a stat.
@@ -238,6 +244,11 @@
     FolderIndex folders;
     EXPECT_EQ(folders.find(drive / "CASE", "letter.pdf"), drive / "CASE/letter.pdf");
     EXPECT_EQ(folders.find(drive / "CASE", "Letter.PDF"), drive / "CASE/Letter.PDF");
+    // Asking for the kind costs no listing either. The answer may be Unknown, but a regular file
+    // must not be reported as something else.
+    EntryKind kind = EntryKind::Other;
+    EXPECT_EQ(folders.find(drive / "CASE", "Letter.PDF", &kind), drive / "CASE/Letter.PDF");
+    EXPECT_NE(kind, EntryKind::Other);
     EXPECT_EQ(folders.listings(), 0u);
     EXPECT_EQ(folders.find(drive / "CASE", "LETTER.pdf"), drive / "CASE/Letter.PDF");
     EXPECT_EQ(folders.find(drive / "CASE", "letter.pdf"), drive / "CASE/letter.pdf");
@@ -246,6 +257,37 @@
     // skip past the folder asked about.
     for (const char* odd : {"", ".", "..", "CASE/letter.pdf"})
         EXPECT_EQ(folders.find(drive.path(), odd), std::nullopt) << odd;
+}
+
+// A name that needs case folding is answered from the listing, so its kind is known at once.
+TEST_F(StoredPathsTest, aFoldedNameReportsTheKindItsListingSaw) {
+    fs::create_directories(drive / "CASE/Sub");
+    struct Case {
+        std::string written;
+        std::string spelling;
+        EntryKind kind;
+    } cases[] = {
+        {"LETTER.pdf", "Letter.PDF", EntryKind::File},
+        {"SUB", "Sub", EntryKind::Other},
+    };
+    FolderIndex folders;
+    for (const auto& c : cases) {
+        EntryKind found = EntryKind::Unknown;
+        EXPECT_EQ(folders.find(drive / "CASE", c.written, &found), drive / "CASE" / c.spelling);
+        EXPECT_EQ(found, c.kind) << c.written;
+        EntryKind used = EntryKind::Unknown;
+        EXPECT_EQ(folders.fileIn(drive / "CASE", c.written, &used), drive / "CASE" / c.spelling);
+        EXPECT_EQ(used, c.kind) << c.written;
+    }
+    EXPECT_EQ(folders.listings(), 1u);
+}
+
+// fileIn gives a path even when nothing matches; the kind must not suggest that a file is there.
+TEST_F(StoredPathsTest, aMissingNameReportsAnUnknownKind) {
+    FolderIndex folders;
+    EntryKind kind = EntryKind::File;
+    EXPECT_EQ(folders.fileIn(drive / "CASE", "New.pdf", &kind), drive / "CASE/New.pdf");
+    EXPECT_EQ(kind, EntryKind::Unknown);
 }
 
 class ScratchFolderTest : public ::testing::Test {
